Dropping a column from a fixture collection should take away that column and little else. Today dropColumn leaves a bare copy: the primary key, NOT NULL marks, defaults and indexes are gone too, so a test for one missing column really runs against a much poorer table. Please keep the remaining columns' declared types, NOT NULL marks and defaults, the primary key unless the column was part of it, and separately created indexes that do not need the column. If dropping fails at any point, the file must stay as it was. runSql must behave as before.

dropColumn reads the column names with PRAGMA table_info, collects all but the named one in kept, and hands runSql a script of three statements: CREATE TABLE kept AS SELECT, DROP TABLE and ALTER TABLE RENAME. The rows survive, but CREATE TABLE AS SELECT takes only names, values and a rough type from the query. The existing comment admits that keys, constraints and indexes are lost.

That matters because the helper exists to make a collection that lacks exactly one column. The tests use it to see how the reader copes with such a file. With the present rebuild, the file also lacks its primary key, its NOT NULL marks and its indexes, so the fixture differs from a real incomplete collection in several ways at once.

There is a second weakness in the same lines. The script runs without a transaction, so SQLite commits each statement by itself. If the DROP succeeds and the RENAME then fails, the function returns false, the table is gone under its own name and its rows sit in kept. A caller that goes on after a false result is working with a damaged file.

Take a table t declared as Uin TEXT PRIMARY KEY NOT NULL, Name TEXT, Info TEXT, and drop Name. Today the script is CREATE TABLE kept AS SELECT Uin, Info FROM t, followed by the drop and the rename. The result has two plain columns, and it accepts a NULL Uin or the same Uin twice. The new script creates kept with "Uin" TEXT NOT NULL, "Info" TEXT and PRIMARY KEY ("Uin"), then copies the rows with INSERT INTO kept SELECT. The rebuilt t refuses both a NULL and a repeated Uin, as the old one did.

All the information for this is already in the rows that table_info returns; the present loop just reads column 1 and ignores the rest. Column 2 is the declared type, column 3 the NOT NULL flag, column 4 the default and column 5 the place in the primary key. I can therefore build a proper CREATE TABLE from the same query, without parsing the SQL text stored in the file.

I considered ALTER TABLE DROP COLUMN, which would keep even more. It refuses a primary key column, and the helper's own declaration says that a key column cannot be dropped in place, so a rebuild would be needed anyway. It also depends on a fairly recent SQLite. Two routes with different results would be harder to reason about than one rebuild that works for each column.

The key needs a decision when the dropped column belongs to it. If the key is (A, B) and B goes, the remaining values of A may repeat, and declaring A alone as the key could make the copy fail. So I drop the whole key in that case. For t above, dropping Uin gives "Name" TEXT, "Info" TEXT and no key, which is the only sensible outcome. When the key stays, its columns have to appear in key order, which can differ from table order, so I collect them in a QMap by their place.

Defaults have a small trap. table_info reports an expression default without its parentheses, so DEFAULT (1+2) comes back as 1+2, which is a syntax error when written bare. Wrapping the value in parentheses fixes that and is harmless for numbers and single-quoted text. A double-quoted value is the exception: SQLite accepts it as text directly after DEFAULT but treats it as a column name inside parentheses. columnDefinition therefore writes such a value bare.

Indexes made by CREATE INDEX have their statement in sqlite_master, while the automatic ones behind keys have NULL there. I gather the statements for this table before it is dropped and skip those whose PRAGMA index_info names the column. The rest run after the rename, because their text refers to the table by its real name. A partial or expression index may still need the dropped column in a place that index_info does not report by name. Its CREATE INDEX then normally fails, and I leave that index out, because today such a table can be rebuilt and that should not turn into a failure.

Ignoring that one result does not hide a serious error. A failed CREATE INDEX undoes only itself, and if an error such as a full disk ends the whole transaction, the final COMMIT fails and dropColumn returns false. UNIQUE constraints written inside the table, CHECK constraints and collations are still not carried over, and the comment should say so plainly.

For the failure case, BEGIN IMMEDIATE comes before table_info is read, and COMMIT is the last step. Reading and rebuilding must then share one connection, which rules out the present pattern of a read-only connection followed by a call to runSql. Closing an SQLite connection rolls back an open transaction, so each early return leaves the file untouched, provided that the connection is always closed. A small class whose destructor closes it guarantees that, including the handle that SQLite may allocate for a failed open.

runSql can use the same class, which removes the repeated open and close code. I do not give it a transaction: its callers may pass a PRAGMA or a BEGIN of their own, and either could behave differently inside one. It still opens the file read-write, runs the text once and returns whether both steps succeeded.

Quoting the names is a side benefit: a kept column whose name is an SQL keyword or contains a space no longer breaks the script. The comparison with the named column stays exact, as it is today. The select helper also reports a query that stops with an error, whereas the present loop treats any result other than SQLITE_ROW as the end, so an interrupted read could pass for a shorter table.

A test should drop an ordinary column and check that a repeated key is refused, drop a key column and check that the other columns and rows remain, and ask for an unknown column and compare the file before and after. The stricter result has one risk: a test that drops a column and then inserts a NULL into a NOT NULL column would now fail at the insert. The existing callers probably only read the file afterwards, but that still has to be checked.

@@ -1,25 +1,121 @@
 /*
  * Builds test collections on disk, with helpers around them. writeCollection creates the schema
  * through NewDB_ORM, fills it through CollectionWriter, then places film files beside it. runSql
- * and dropColumn reach the file directly through SQLite to make states the writer cannot. The
- * remaining functions make pictures, link data files, count open descriptors and write plain
- * files.
+ * and dropColumn reach the file directly through SQLite, over a FixtureDb connection, to make
+ * states the writer cannot. The remaining functions make pictures, link data files, count open
+ * descriptors and write plain files.
  */
 #include "collectionfixture.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
+#include <QVector>
 
 #include <sqlite3.h>
 
 #include "mediafixture.h"
 #include "store/collectionwriter.h"
 #include "store/newdb_orm.h"
+
+namespace {
+
+// A read-write connection to a fixture file. Closing it rolls back a transaction left open.
+class FixtureDb
+{
+public:
+    explicit FixtureDb(const QString &path)
+        : m_open(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE,
+                                 nullptr) == SQLITE_OK)
+    {
+    }
+    // SQLite may allocate a handle even for a failed open; closing a null one does nothing.
+    ~FixtureDb() { sqlite3_close(m_db); }
+    FixtureDb(const FixtureDb &) = delete;
+    FixtureDb &operator=(const FixtureDb &) = delete;
+
+    bool exec(const QByteArray &sql)
+    {
+        return m_open && sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Appends the rows sql gives, each value as text and NULL as a null QByteArray.
+    bool select(const QByteArray &sql, QVector<QByteArrayList> *rows)
+    {
+        if (!m_open)
+            return false;
+        sqlite3_stmt *query = nullptr;
+        int result = sqlite3_prepare_v2(m_db, sql.constData(), -1, &query, nullptr);
+        while (query && (result = sqlite3_step(query)) == SQLITE_ROW) {
+            QByteArrayList row;
+            for (int i = 0; i < sqlite3_column_count(query); ++i)
+                row << QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(query, i)));
+            rows->append(row);
+        }
+        sqlite3_finalize(query);
+        return result == SQLITE_DONE;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_open;
+};
+
+QByteArray quoted(QByteArray name)
+{
+    return '"' + name.replace('"', "\"\"") + '"';
+}
+
+// A row of table_info (position, name, type, NOT NULL flag, default, place in the primary key)
+// as a column of CREATE TABLE, without the key.
+QByteArray columnDefinition(const QByteArrayList &info)
+{
+    QByteArray text = quoted(info.at(1)) + ' ' + info.at(2);
+    if (info.at(3).toInt() != 0)
+        text += " NOT NULL";
+    const QByteArray value = info.at(4);
+    // table_info leaves out the parentheses an expression needs. A value in double quotes is
+    // text only without them.
+    if (value.startsWith('"'))
+        text += " DEFAULT " + value;
+    else if (!value.isNull())
+        text += " DEFAULT (" + value + ")";
+    return text;
+}
+
+// Collects the CREATE INDEX statements of table's indexes that do not list column. The indexes
+// SQLite makes itself for keys have no statement.
+bool indexesWithout(FixtureDb &db, const QByteArray &table, const QByteArray &column,
+                    QByteArrayList *statements)
+{
+    QVector<QByteArrayList> indexes;
+    if (!db.select("SELECT name, tbl_name, sql FROM sqlite_master "
+                   "WHERE type = 'index' AND sql IS NOT NULL",
+                   &indexes))
+        return false;
+    for (const QByteArrayList &index : indexes) {
+        if (index.at(1).toLower() != table.toLower())
+            continue;
+        QVector<QByteArrayList> parts;
+        if (!db.select("PRAGMA index_info(" + quoted(index.at(0)) + ")", &parts))
+            return false;
+        bool listed = false;
+        // Column 2 of index_info is the name of the indexed column.
+        for (const QByteArrayList &part : parts)
+            listed = listed || part.at(2) == column;
+        if (!listed)
+            *statements << index.at(2);
+    }
+    return true;
+}
+
+} // namespace
 
 QString writeCollection(const QString &path, const FixtureCollection &c)
 {
@@ -63,49 +159,60 @@
 
 bool runSql(const QString &path, const QByteArray &sql)
 {
-    sqlite3 *db = nullptr;
-    // exec runs only when open succeeded. The handle is closed either way, since SQLite may
-    // allocate one even for a failed open, and closing a null handle does nothing.
-    const bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
-                                    nullptr) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    // No transaction is added: sql may hold a PRAGMA or a BEGIN of its own.
+    FixtureDb db(path);
+    return db.exec(sql);
 }
 
 bool dropColumn(const QString &path, const QByteArray &table, const QByteArray &column)
 {
-    sqlite3 *db = nullptr;
+    FixtureDb db(path);
+    QVector<QByteArrayList> columns;
+    // Reading the columns and rebuilding the table are one transaction. A return before COMMIT
+    // closes the connection, which leaves the file as it was.
+    if (!db.exec("BEGIN IMMEDIATE") ||
+        !db.select("PRAGMA table_info(" + quoted(table) + ")", &columns))
+        return false;
     QByteArrayList kept;
+    QByteArrayList definitions;
+    QMap<int, QByteArray> key; // by place in the primary key, which starts at 1
     bool found = false;
-    // The file is opened read-only and closed before the rebuild, so runSql opens its own
-    // connection.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt *info = nullptr;
-        const QByteArray pragma = "PRAGMA table_info(" + table + ")";
-        if (sqlite3_prepare_v2(db, pragma.constData(), -1, &info, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(info) == SQLITE_ROW) {
-                // Column 1 of table_info is the column's name.
-                const QByteArray name(reinterpret_cast<const char *>(sqlite3_column_text(info, 1)));
-                if (name == column)
-                    found = true;
-                else
-                    kept << name;
-            }
+    bool keyBroken = false;
+    for (const QByteArrayList &info : columns) {
+        const int keyPlace = info.at(5).toInt();
+        if (info.at(1) == column) {
+            found = true;
+            keyBroken = keyPlace > 0;
+            continue;
         }
-        sqlite3_finalize(info);
-    }
-    sqlite3_close(db);
+        kept << quoted(info.at(1));
+        definitions << columnDefinition(info);
+        if (keyPlace > 0)
+            key.insert(keyPlace, kept.last());
+    }
     // A table whose only column is the one named cannot be rebuilt without it.
     if (!found || kept.isEmpty())
         return false;
-    // Example: for columns Uin, Name and Info of table t, dropping Name gives "CREATE TABLE kept
-    // AS SELECT Uin, Info FROM t; DROP TABLE t; ALTER TABLE kept RENAME TO t;". The copy carries
-    // names and values but none of the old table's keys, constraints or indexes.
-    const QByteArray rebuild = "CREATE TABLE kept AS SELECT " + kept.join(", ") + " FROM " + table +
-                               "; DROP TABLE " + table + "; ALTER TABLE kept RENAME TO " + table + ";";
-    return runSql(path, rebuild);
+    QByteArrayList indexes;
+    if (!indexesWithout(db, table, column, &indexes))
+        return false;
+    // The rest of a key that held the column need not be unique, so such a key goes as a whole.
+    if (!keyBroken && !key.isEmpty())
+        definitions << "PRIMARY KEY (" + QByteArrayList(key.values()).join(", ") + ")";
+    // Example: for t (Uin TEXT PRIMARY KEY NOT NULL, Name TEXT, Info TEXT), dropping Name creates
+    // kept ("Uin" TEXT NOT NULL, "Info" TEXT, PRIMARY KEY ("Uin")), copies the rows into it and
+    // gives it the name t. UNIQUE and CHECK constraints and collations are not carried over.
+    const QByteArray source = quoted(table);
+    const QByteArray rebuild = "CREATE TABLE kept (" + definitions.join(", ") +
+                               "); INSERT INTO kept SELECT " + kept.join(", ") + " FROM " + source +
+                               "; DROP TABLE " + source + "; ALTER TABLE kept RENAME TO " + source + ";";
+    if (!db.exec(rebuild))
+        return false;
+    // An index that needs the column in its WHERE clause or in an expression cannot be made
+    // again, and is left out.
+    for (const QByteArray &sql : indexes)
+        db.exec(sql);
+    return db.exec("COMMIT");
 }
 
 FixtureCollection natureCollection()
